The Work page looks test can pass although parts of the page are not on view: when the window is narrower than the page, when no label is on show to be measured, or when the post or length of service is hidden. A control missing from a column is not handled either. The test should fail in each case, and column failures should identify the control.

The test judges what a person would see on the Work page, but several of its checks hold for reasons unrelated to seeing. The width check has only an upper bound, `child->width() < work->width() + 80`. With a page 700 wide and a window 500 wide, 500 is less than 780, so a window that cuts the page is accepted. The label loop skips hidden and empty labels. If every label is skipped, or `findChildren` returns none, its body never reaches the measurement and the test goes on as though all the text fitted.

The checks on the post and the length of service have the same weakness. The comment says they are shown, yet the code only reads their text through `GetDlgItemText`, and hiding a widget does not clear its text. This matters for this page because `ApplyPageRestrictions` hides the displays of the current job and pay according to the mode and the user's rights. A mistake there could hide the post and still leave a non-empty string to read. The column loop has a different fault: it calls `x()` directly on the result of `GetDlgItem(id)`. If that is null for an id the page lacks, which is probably how a missing control is reported, the test dereferences a null pointer. All test classes of a folder share one executable, so a crash would also lose the results of the classes still to run.

I add the lower bound beside the existing upper one and leave the 80 pixel allowance alone. The 500 against 700 example then fails with "500 < 700", while a 720 wide window passes both bounds. For the labels I count those that get past the skip and require at least one after the loop. I do not fix an exact number, because that would tie the test to the template's wording and break on harmless additions. The measurement itself and its message stay as they are.

In the column loop I check the pointer before using it. The first id of each column is also the reference for the edge, so its own pass through the loop establishes that it exists before anything reads its `x()`. I replace `QCOMPARE` with an equality check that has its own message, since `QCOMPARE` would print the two numbers and the same expression for every id. If `IDC_BAND`, which is 1498, stands at 124 and its column starts at 120, the failure reads "control 1498: 124 <> 120". The comparison is equally strict.

For the post and the length of service I require that the control exists and is not hidden, using `isHidden()` as the label loop already does, and I keep both text checks. I do not demand visibility of every field in the columns: that loop is about alignment, and which fields a mode may hide is a separate question. The fixture gives the user a default profile and the test opens an existing employee, so both displays should be on view; running the test still has to confirm this, together with the lower width bound.

@@ -34,14 +34,20 @@
         KeepPicture(child, QStringLiteral("work-page.png"));
         // The window keeps the width of its pages however many tabs it has: the tabs scroll.
         QVERIFY2(child->width() < work->width() + 80, qPrintable(QString::number(child->width())));
+        // Nor is it narrower than the page, which would then be cut.
+        QVERIFY2(child->width() >= work->width(),
+                 qPrintable(QStringLiteral("%1 < %2").arg(child->width()).arg(work->width())));
 
+        int labelsMeasured = 0;
         for (QLabel* label : work->findChildren<QLabel*>()) {
             if (label->isHidden() || label->text().isEmpty())
                 continue;
+            ++labelsMeasured;
             const QString shown = label->text().remove(QRegularExpression(QStringLiteral("&(?!&)")));
             QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width(),
                      qPrintable(QStringLiteral("%1: %2 > %3").arg(shown).arg(label->fontMetrics().horizontalAdvance(shown)).arg(label->contentsRect().width())));
         }
+        QVERIFY2(labelsMeasured > 0, "the page shows no label");
         // The fields of each group start at one x.
         for (auto column : {std::vector<int>{CEmpPage4::IDC_DATE_EMPLOYED, CEmpPage4::IDC_END_DATE,
                                              CEmpPage4::IDC_EMPLOY_TYPE, CEmpPage4::IDC_HOLIDAYS,
@@ -49,9 +55,20 @@
                             std::vector<int>{CEmpPage4::IDC_DEPT, CEmpPage4::IDC_LOC, CEmpPage4::IDC_SEC_LEVEL,
                                              CEmpPage4::IDC_POST, CEmpPage4::IDC_PAY, CEmpPage4::IDC_BAND,
                                              CEmpPage4::IDC_SHIFT, CEmpPage4::IDC_HOURS}})
-            for (int id : column)
-                QCOMPARE(work->GetDlgItem(id)->x(), work->GetDlgItem(column.front())->x());
-        // Shown for a demo employee: his post and his length of service.
+            for (int id : column) {
+                const QWidget* field = work->GetDlgItem(id);
+                QVERIFY2(field, qPrintable(QStringLiteral("no control %1").arg(id)));
+                const int edge = work->GetDlgItem(column.front())->x();
+                QVERIFY2(field->x() == edge,
+                         qPrintable(QStringLiteral("control %1: %2 <> %3").arg(id).arg(field->x()).arg(edge)));
+            }
+        // Shown for a demo employee: his post and his length of service. Their text alone does
+        // not tell, since a hidden control keeps its text.
+        for (int id : {CEmpPage4::IDC_POST, CEmpPage4::IDC_SERVICE}) {
+            const QWidget* display = work->GetDlgItem(id);
+            QVERIFY2(display && !display->isHidden(),
+                     qPrintable(QStringLiteral("control %1 is not shown").arg(id)));
+        }
         QVERIFY(!work->GetDlgItemText(CEmpPage4::IDC_POST).isEmpty());
         QVERIFY(work->GetDlgItemText(CEmpPage4::IDC_SERVICE).contains(QStringLiteral("year")));
     }
